The window tests open one window at a time and always pass null for the share argument, although the platform layer gives every console its own window and GL context. A mix-up between two open windows would go unnoticed. Please cover two windows open together: textures shared through the share argument, including after the window that made them closes, a separate frame per window, which context is current after a switch or a swap, and independent placement. A fixture test that stops early on a fatal assertion should also no longer leave its window open for the tests that follow.

The tests built on the `Window` fixture each create one window, check something about it, and destroy it in their last statement. The header describes something wider: one window with its own GL context per console, and a `share` argument that lets a new context use the textures and buffers of an existing one. The window calls in these tests all pass `nullptr` for that argument, so its documented effect has no check.

Having only one window also weakens the checks that do exist. After `WIN_ogl_window_create` returns, the new window's context is current, so in a test with a single window the handle passed in and the current window are the same thing. A function that ignored its handle and acted on the current window would give the right answers.

`PlacementFollowsTheRequest` is a good example. It opens a window at (30, 40) with size 200 x 100, passes the rectangle {10, 20, 310, 220}, and expects position (10, 20) and size 300 x 200. Suppose `WIN_ogl_window_set_position` moved whichever window is current. The test would still read 10, 20, 300 and 200, and it would pass.

With two windows the same mistake shows. I open the first at (30, 40) and the second at (300, 200) with size 64 x 48, so the second one is current. Then I pass the same rectangle for the first. The correct result is the first at (10, 20), and the second still at (300, 200) with size 64 x 48. An implementation that used the current window would leave the first at (30, 40) and move the second, so both halves of the test would fail.

The current context deserves its own case. The header says that `WIN_ogl_window_set_current` makes a window's context current, that null clears it, and that `WIN_ogl_window_swap` makes the window's context current before it swaps. I record `SDL_GL_GetCurrentContext()` after each of two creations and require two different values, neither of them null. Then I switch to the first window, swap the second, clear with null, and swap the first. The expected contexts are the first's, the second's, null, and the first's again. The last step matters because the swap starts with no context current at all.

For separate frames, I make each window current in turn and clear the first to blue and the second to red. Reading happens only after both clears, and before any swap, because the contents of a back buffer are not something to rely on after a swap. The pixel at (32, 32) should have red 0 and blue 255 in the first window, and red 255 and blue 0 in the second. If both contexts drew into one surface, the first read would return the red of the later clear.

For sharing, I upload a 1 x 1 texture with the bytes 1, 2, 3, 4 in the first window, then open the second with the first as `share`. `glIsTexture` alone would only show that the name is known, so I also bind the texture in the second context and read it back with `glGetTexImage`. Comparing the four bytes shows that the contents are shared as well. The `glFinish` before the second window opens makes sure the upload is complete, as the loader-context test already does.

The same test then closes the first window and makes the second current again. GL keeps shared objects alive as long as a context of the share group exists, so the texture name must still be valid. This is the case that matters when one console closes while another is still drawing with the same textures. I set the current context explicitly after the close, so the check does not depend on what destroying a window does to the current context.

I do not assert the opposite, that a window made with a null `share` cannot see another window's textures. The header states what happens with `share` and is silent about the case without it, so such a check would pin down something that is only implied.

Two windows per test make the cleanup problem larger, and the problem already exists with one. The destroy call is the last statement of each fixture test, while `ASSERT_NE` returns from the test body when it fails. If `glGetString(GL_VERSION)` returned null in the first test, the `ASSERT_NE` on `version` would leave the body with the window still open. The next test in the process would then start with an extra window and probably with a context still current.

I therefore let the fixture own the windows. `open_window` creates a titled window whose minimum size equals its size, which is exactly what the present calls ask for, and it records every handle that is not null. `TearDown` destroys whatever is still recorded, and GoogleTest runs it after a fatal failure in the body too. `close_window` is for the test that has to close one window midway: it forgets the handle and destroys the window, so `TearDown` cannot destroy it a second time.

A `std::unique_ptr` with a custom deleter in each test would also solve the early return. It would put `.get()` into nearly every window call, though, and the tests would read worse for it. A `std::set` of handles in the fixture keeps the raw pointers that the API takes. The order in which `TearDown` closes the windows is then unspecified, which is fine, because a context that shares objects does not depend on the one it was created from staying alive.

The four existing fixture tests move to `open_window` with the same positions and sizes as now, and they drop their own destroy call. Their checks stay as they are. In the loader test, `WIN_ogl_context_destroy(loader)` still runs in the body, so the loader context goes before the window whose objects it shares. `WindowWithoutDisplay` is not a fixture test, because it needs the layer to fail at start-up, and I leave it alone.

The new cases rest on what the header promises and on ordinary GL behaviour. Having two drawables at once on the offscreen driver should be no new demand, since a loader context already has a hidden drawable next to the window. The comment at the top of the tests lists what they cover, so it has to mention the windows that are open together.

@@ -1,7 +1,8 @@
 // GL windows on SDL's offscreen driver (EGL on Mesa's llvmpipe): the context
 // is of the compatibility profile, a frame drawn into it reads back, loader
-// contexts share its objects from another thread, and without a window
-// system no window is made (null, never a crash).
+// contexts share its objects from another thread, two windows open together
+// keep their contexts, frames and places apart, and without a window system
+// no window is made (null, never a crash).
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -22,10 +24,33 @@
 class Window : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(skr_test::start_offscreen_video()) << SDL_GetError(); }
+
+  // Closes what the test left open, also when an ASSERT ended it early.
+  void TearDown() override {
+    for (WIN_ogl_window* win : windows_) WIN_ogl_window_destroy(win);
+    windows_.clear();
+  }
+
+  // A titled window whose minimum content size is its size; null when none
+  // could be made. The fixture closes it after the test.
+  WIN_ogl_window* open_window(int x, int y, int w, int h, WIN_ogl_window* share = nullptr) {
+    WIN_ogl_window* win = WIN_ogl_window_create(x, y, w, h, w, h, WIN_style_titled, share);
+    if (win) windows_.insert(win);
+    return win;
+  }
+
+  // Closes a window of open_window before the test ends.
+  void close_window(WIN_ogl_window* win) {
+    windows_.erase(win);
+    WIN_ogl_window_destroy(win);
+  }
+
+ private:
+  std::set<WIN_ogl_window*> windows_;
 };
 
 TEST_F(Window, TheContextIsOfTheCompatibilityProfileAndAFrameReadsBack) {
-  WIN_ogl_window* win = WIN_ogl_window_create(0, 0, 800, 600, 800, 600, WIN_style_titled, nullptr);
+  WIN_ogl_window* win = open_window(0, 0, 800, 600);
   ASSERT_NE(win, nullptr);
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   ASSERT_NE(version, nullptr);
@@ -62,11 +87,10 @@
   EXPECT_EQ(px[2], 255);
   WIN_ogl_window_swap(win);
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-  WIN_ogl_window_destroy(win);
 }
 
 TEST_F(Window, ALoaderContextSharesTheWindowsTexturesOnAnotherThread) {
-  WIN_ogl_window* win = WIN_ogl_window_create(0, 0, 64, 64, 64, 64, WIN_style_titled, nullptr);
+  WIN_ogl_window* win = open_window(0, 0, 64, 64);
   ASSERT_NE(win, nullptr);
   GLuint tex = 0;
   glGenTextures(1, &tex);
@@ -92,12 +116,10 @@
   WIN_ogl_context_destroy(loader);
   EXPECT_EQ(attached, 1);
   EXPECT_EQ(shared, GL_TRUE);
-  WIN_ogl_window_destroy(win);
 }
 
 TEST_F(Window, PlacementFollowsTheRequest) {
-  WIN_ogl_window* win =
-      WIN_ogl_window_create(30, 40, 200, 100, 200, 100, WIN_style_titled, nullptr);
+  WIN_ogl_window* win = open_window(30, 40, 200, 100);
   ASSERT_NE(win, nullptr);
   int x = 0, y = 0, w = 0, h = 0;
   WIN_ogl_window_get_position(win, &x, &y);
@@ -111,11 +133,10 @@
   EXPECT_EQ(y, 20);
   EXPECT_EQ(w, 300);
   EXPECT_EQ(h, 200);
-  WIN_ogl_window_destroy(win);
 }
 
 TEST_F(Window, CursorHidesAreCounted) {
-  WIN_ogl_window* win = WIN_ogl_window_create(0, 0, 64, 64, 64, 64, WIN_style_titled, nullptr);
+  WIN_ogl_window* win = open_window(0, 0, 64, 64);
   ASSERT_NE(win, nullptr);
   WIN_hide_cursor();
   WIN_hide_cursor();
@@ -128,7 +149,94 @@
   WIN_hide_cursor();
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
   WIN_show_cursor();
-  WIN_ogl_window_destroy(win);
+}
+
+TEST_F(Window, AWindowMadeWithShareUsesTheOthersTexturesAndOutlivesIt) {
+  WIN_ogl_window* first = open_window(0, 0, 64, 64);
+  ASSERT_NE(first, nullptr);
+  GLuint tex = 0;
+  glGenTextures(1, &tex);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  const unsigned char texel[4] = {1, 2, 3, 4};
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+  glFinish();
+
+  WIN_ogl_window* second = open_window(100, 0, 64, 64, first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(glIsTexture(tex), GL_TRUE);
+  unsigned char back[4] = {};
+  glBindTexture(GL_TEXTURE_2D, tex);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back);
+  EXPECT_EQ(std::memcmp(back, texel, sizeof texel), 0);
+
+  // The texture stays while one of the two contexts does.
+  close_window(first);
+  WIN_ogl_window_set_current(second);
+  EXPECT_EQ(glIsTexture(tex), GL_TRUE);
+}
+
+TEST_F(Window, EachWindowKeepsItsOwnFrame) {
+  WIN_ogl_window* first = open_window(0, 0, 64, 64);
+  WIN_ogl_window* second = open_window(100, 0, 64, 64);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  WIN_ogl_window_set_current(first);
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  WIN_ogl_window_set_current(second);
+  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+
+  unsigned char px[4] = {};
+  WIN_ogl_window_set_current(first);
+  glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  EXPECT_EQ(px[0], 0);
+  EXPECT_EQ(px[2], 255);
+  WIN_ogl_window_set_current(second);
+  glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  EXPECT_EQ(px[0], 255);
+  EXPECT_EQ(px[2], 0);
+}
+
+TEST_F(Window, TheCurrentContextFollowsSetCurrentAndSwap) {
+  WIN_ogl_window* first = open_window(0, 0, 64, 64);
+  ASSERT_NE(first, nullptr);
+  SDL_GLContext first_context = SDL_GL_GetCurrentContext();
+  WIN_ogl_window* second = open_window(100, 0, 64, 64);
+  ASSERT_NE(second, nullptr);
+  SDL_GLContext second_context = SDL_GL_GetCurrentContext();
+  ASSERT_NE(first_context, nullptr);
+  ASSERT_NE(second_context, nullptr);
+  EXPECT_NE(first_context, second_context);
+
+  WIN_ogl_window_set_current(first);
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), first_context);
+  WIN_ogl_window_swap(second);
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), second_context);
+  WIN_ogl_window_set_current(nullptr);
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+  WIN_ogl_window_swap(first);
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), first_context);
+}
+
+TEST_F(Window, MovingOneWindowLeavesTheOtherInPlace) {
+  WIN_ogl_window* first = open_window(30, 40, 200, 100);
+  WIN_ogl_window* second = open_window(300, 200, 64, 48);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The second window is the current one; the call names the first.
+  const int rect[4] = {10, 20, 310, 220};
+  WIN_ogl_window_set_position(first, rect);
+  int x = 0, y = 0, w = 0, h = 0;
+  WIN_ogl_window_get_position(first, &x, &y);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
+  WIN_ogl_window_get_position(second, &x, &y);
+  WIN_ogl_window_get_size(second, &w, &h);
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 200);
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 48);
 }
 
 TEST(WindowWithoutDisplay, NoWindowSystemGivesNullNotACrash) {
